The country-table refresh of 10,000 QSOs is only measured on a log where every QSO has its own QTH row and neighbouring QSOs have different calls. Real logs also hold several consecutive QSOs with one station, and the refresher is meant to refresh those shared rows once, which no run here exercises. Please measure the refresh on runs of 10 and of 100 consecutive QSOs per station as well. Keep the present benchmark's name and log. Each refresh result should also show how many QSOs were refreshed and how many stations the log holds, and should leave no country database open.

OpenLog takes the temporary home and a count, and nothing else. For each number it inserts one PQTH row with P_QTHID and P_CALLID equal to the QSO number, and one LOGBOOK row whose L_CALLID and L_QTHID are that same number. The call comes from the number modulo 10, so two neighbouring QSOs differ in call, in call id and in QTH. The refresh benchmark therefore sees 10,000 QSOs of 10,000 stations.

That matters because TQSORefresher is described as refreshing the station and QTH rows once for consecutive QSOs that share them. On the present log no two QSOs share a QTH row, so the shortcut can never apply. The number we get is the cost without any sharing. If the shortcut broke, or became expensive itself, this benchmark would not show it.

The fix belongs in the log that OpenLog builds. I give it a third parameter, qsosPerStation, with a default of 1, and derive a station number as (nr - 1) / qsosPerStation + 1. The PQTH row is inserted only for the first QSO of a run, when (nr - 1) % qsosPerStation is 0. The LOGBOOK row keeps its own L_QSONR and takes the station number for L_CALLID, L_QTHID and the digit in the call. Call, call id and QTH then change together, which is what "one station and one QTH" needs.

QSO 12 shows the difference. Under the present lines it gets its own PQTH row 12, call id 12 and the call DL2ABC. With qsosPerStation at 10 its station is 11 / 10 + 1, which is 2. No PQTH row is inserted for it, because QSO 11 already inserted row 2, and the call is again DL2ABC. QSO 20 changes more visibly: today it is DL0ABC on QTH 20, while in a run of ten it is DL2ABC on QTH 2, like QSOs 11 to 19. With the default of 1, the station number equals the QSO number and the remainder is always 0, so the log has the same rows as before.

I considered making the log interleaved, with the same ten stations coming round again and again, but that would miss the point. The shortcut is about consecutive QSOs, so the run length is the quantity to vary. Two lengths are enough: 10 gives 1,000 stations and 100 gives 100 stations, against 10,000 today. Both divide 10,000 evenly, so no run at the end is cut short. Neighbouring stations still differ in call, since their numbers modulo 10 differ.

For the benchmarks themselves I move the body of BM_RefreshTenThousandFromTheCountryTable into a helper, RefreshTenThousand, that takes the run length. The existing benchmark calls it with 1 and keeps its name and its registration. Putting an argument on the existing registration would be shorter, but it would change the reported name, and anyone comparing against older output or filtering on the exact name would lose it. The run lengths go on a separate benchmark, BM_RefreshTenThousandInStationRuns, with a named argument so that the output says what the 10 and the 100 mean.

The rate alone is not enough to read the new results. It is computed from done, the number Run returns, and I still have to check whether Run counts a QSO whose station rows were already refreshed by its predecessor. If it does not, the rate on long runs would look low for a reason that has nothing to do with speed. A plain "refreshed" counter next to "QSOs/s" makes that visible at once. I do not turn it into a failure, because I do not want to assert a count that I have only inferred.

A "stations" counter goes beside it, read from PQTH with a count query. Reading it from the log is better than dividing 10,000 by the run length, because it reports what was really stored. The query runs after the loop, so it adds nothing to the measured time. It also has to run before ResetDBForm, which destroys the module that owns the connection. Both counters appear on the existing refresh result too, which is the one change a reader of its output will notice.

The refresh now runs three times in one process, and each run writes its own CTRY.MDB into its own TempHome. At present the function ends with ResetDBForm, which covers the log only, so the country module stays open on a file in a folder that goes away with home. DestroyCtryDBForm is declared for exactly this, the end of the program and tests, and its header is already included. Calling it after ResetDBForm lets the next run open its country database from a fresh module instead of inheriting the previous one.

What the results should pin down is simple. The stations counter should be 10,000 for the existing benchmark, and 1,000 and 100 for the two run lengths, provided a new log starts with an empty PQTH, which is probably so since the inserts begin at id 1. The refreshed counter should be the same in all three if Run counts every QSO of the list. The single iteration stays on every registration, because a second pass would refresh rows that are already filled, and done holds the count of one pass only.

@@ -1,4 +1,5 @@
-// "Alle QSO's ändern" on 100,000 QSOs and the country-table refresh of 10,000 QSOs.
+// "Alle QSO's ändern" on 100,000 QSOs and the country-table refresh of 10,000 QSOs: each QSO with a
+// station of its own, and in runs of consecutive QSOs with one station.
 
 #include "core/base/dialog_hooks.h"
 #include "core/base/settings_file.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A log of `count` QSOs, each on its own QTH row; the numbers as the view would hand them over.
-QStringList OpenLog(tnk::test::TempHome &home, int count)
+// A log of `count` QSOs; the numbers as the view would hand them over. Every `qsosPerStation`
+// consecutive QSOs share one station: its call, its call id and its QTH row. With 1, each QSO is on
+// its own QTH row.
+QStringList OpenLog(tnk::test::TempHome &home, int count, int qsosPerStation = 1)
 {
     ResetSettingsIni();
     ResetDBForm();
@@ -35,14 +38,18 @@
     // row.
     db.beginTransaction();
     for (int nr = 1; nr <= count; ++nr) {
-        db.execute(
-            "INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME, P_CONTINENT) VALUES (:n, :n, 'HomeQTH', '')",
-            {{"n", nr}});
+        // Stations count from 1 as the QSOs do; with one QSO per station both numbers are the same.
+        const int station = (nr - 1) / qsosPerStation + 1;
+        // The first QSO of a run brings the QTH row that the rest of the run shares.
+        if ((nr - 1) % qsosPerStation == 0)
+            db.execute(
+                "INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME, P_CONTINENT) VALUES (:n, :n, 'HomeQTH', '')",
+                {{"n", station}});
         // Each QSO starts with action B, so a later D can only come from the bulk change. The
-        // calls repeat in tens: number 12 becomes DL2ABC.
+        // calls repeat every ten stations: station 12 becomes DL2ABC.
         db.execute("INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_CONDID, L_BANDID, L_MODEID, L_QTHID, "
-                   "L_DATE, L_QSL_ACTION) VALUES (:n, :c, :n, 0, 1, 1, :n, #06/01/2005#, 'B')",
-                   {{"n", nr}, {"c", QString("DL%1ABC").arg(nr % 10)}});
+                   "L_DATE, L_QSL_ACTION) VALUES (:n, :c, :s, 0, 1, 1, :s, #06/01/2005#, 'B')",
+                   {{"n", nr}, {"c", QString("DL%1ABC").arg(station % 10)}, {"s", station}});
         numbers << QString::number(nr);
     }
     db.commit();
@@ -73,10 +80,11 @@
 // start from the same log.
 BENCHMARK(BM_ChangeAllOfHundredThousand)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_RefreshTenThousandFromTheCountryTable(benchmark::State &state)
+// Refreshes 10,000 QSOs that come in runs of `qsosPerStation` with one station each.
+void RefreshTenThousand(benchmark::State &state, int qsosPerStation)
 {
     tnk::test::TempHome home;
-    const QStringList numbers = OpenLog(home, 10000);
+    const QStringList numbers = OpenLog(home, 10000, qsosPerStation);
     if (!tnk::test::OpenCountryFixture(home.file("CTRY.MDB")))
         state.SkipWithError("no country database");
     TQSORefresher refresher(MainConnection().Jet());
@@ -86,10 +94,34 @@
     for (auto _ : state)
         done = refresher.Run(numbers);
     // kIsRate divides the count by the measured time: 10,000 QSOs in 4 seconds would show as 2,500
-    // per second. The count is that of one run, which fits the single iteration set below.
+    // per second. The count is that of one run, which fits the single iteration that each
+    // registration below sets.
     state.counters["QSOs/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    // What the rate was made of: the QSOs that Run reports, and the stations they belong to.
+    state.counters["refreshed"] = done;
+    state.counters["stations"] = MainConnection().Jet().scalar("select count(*) from PQTH").toDouble();
     ResetDBForm();
+    // The country file goes with `home`; the next refresh opens its own from a fresh module.
+    DestroyCtryDBForm();
+}
+
+// No two QSOs share a station, so every QSO costs a refresh of its own rows.
+void BM_RefreshTenThousandFromTheCountryTable(benchmark::State &state)
+{
+    RefreshTenThousand(state, 1);
 }
 BENCHMARK(BM_RefreshTenThousandFromTheCountryTable)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Consecutive QSOs of one station and one QTH, whose rows the refresher needs to refresh only once.
+void BM_RefreshTenThousandInStationRuns(benchmark::State &state)
+{
+    RefreshTenThousand(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshTenThousandInStationRuns)
+    ->ArgName("QSOsPerStation")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
